The announcement benchmark only measures a screen that gained one line at the bottom. An announcement sums up everything since the last one, so it may also follow half a screen of scrolled output, a bottom line written over in place, a full redraw, or one changed row among equal rows. Measure those four as well, at 480x135 and 500x500, and hold the 480x135 ones to the same 2 ms goal. Report how much inserted text an average announcement carries, and fail a run in which any announcement found nothing changed. Existing benchmark names must keep their meaning.

`BM_AnnounceChangedScreen` prepares each iteration with `screen.writeLine()`, reads the screen, compares it with what was told before, and keeps the new text. The preparation is always the same: one line goes in at the bottom and the screen scrolls up by one. The figure that is held against the 2 ms goal therefore describes a single, rather gentle kind of change.

That is not how announcements arise in use. `TerminalView` tells changes at most once per announcement interval of 100 ms, and each announcement is the sum of what changed in that time. Flooding output moves many lines between two announcements, a progress display writes over the same line, and a full-screen program replaces every row.

These cases do not cost the same, because `terminalTextChanges` first looks for the smallest scroll that explains the new text. With one added line it finds the answer at a shift of one. With a redrawn screen it has to try and reject every shift, although each attempt fails at its first line because no two lines are alike.

The costly case is a screen of equal rows with one changed row near the bottom, which is roughly what an editor with an empty buffer looks like. Each attempted shift then matches a long run of equal rows before it meets the row that differs. On 135 rows the new `redrawEqualRows` writes 133 rows of "~", one status row, and leaves the cursor on an empty last row. Rejecting all the shifts takes 133 + 132 + … + 1, or 8911, successful row comparisons before the search gives up. On 500 rows the same sum is 124251, so the work grows with the square of the row count.

I describe the change with an enum, `ScreenChange`, and pass it to the existing benchmark function. The alternative is a separate benchmark function per kind, but then the timed loop would exist five times and the copies could drift apart. With a parameter, the timed part is the same code for every kind, and the figures can be compared directly.

The preparation belongs in `LargeScreen`, since it already owns the emulator and the running number `written`. I split the composing of a line out of `writeLine` into `nextLine`, so that `redraw` can put the same varied lines on the screen without a line feed after the last one. A trailing line feed there would scroll the fresh screen by one and leave its last row blank, which is not what a full-screen program does.

Each kind has to leave a text different from the one before it, or the benchmark would time the early return for equal texts. The running number guarantees this. `nextLine`, `rewriteBottomLine` and `redrawEqualRows` all write `written` and advance it. For example, the first rewrite on a 135-row screen shows "progress 135" and the next one shows "progress 136", so the whole lines above stand still and only the bottom line differs.

All of this writing happens between `PauseTiming` and `ResumeTiming`, as the single `writeLine` call does today. The emulator's parsing of a complete frame is therefore not charged to the announcement. A redraw makes the untimed part of an iteration longer, which costs some wall time for the run but does not distort the figure that is compared with the goal.

The present guard against unchanged screens is weaker than it looks. It adds up the number of changes over all iterations and compares the sum with the iteration count. A scroll by one line gives two changes, a removal at the top and an insertion further down. Over 10 iterations, 5 announcements with two changes each and 5 empty ones would give a sum of 10, and `changes < state.iterations()` would let that pass. I count the announcements that found something instead, so the same run gives 5 and is skipped with the existing error text.

A time alone is hard to interpret once the kinds differ so much, so I also report the average number of inserted characters per announcement. A redraw should carry nearly the whole screen, while the equal-rows case should carry only a digit or so of the status number once the first announcement is past. Summing this inside the timed loop only touches the short list of changes, which holds two entries at most, so it should not be noticeable beside reading the screen.

For sizes, I give the new kinds 480x135, because the goal is stated for it, and 500x500, because it has the most rows and the scroll search depends on rows. The 4000x50 size stays with the one-line change only. It is there for very long rows, and with 50 rows the search over shifts has little to do, so four more figures would add running time without telling much.

The three registered names 480x135, 4000x50 and 500x500 keep measuring the added line, so their figures remain comparable with earlier ones. The new cases carry a suffix such as `480x135_half`. `GoalReporter` looks a figure up by the exact function name, so the suffixed names cannot overwrite the existing figure. Anyone who filters on `BM_AnnounceChangedScreen` will now run eight more cases.

The goal list in `main` gets one entry for each new 480x135 case, all at 2 ms. The goal is worded for one announcement of a changed screen of that size, not for a particular way of changing it, so the same limit is the honest one. `printGoals` only prints a ratio, so a case that turns out slower than the goal shows up as a ratio above one and does not make the program fail.

The check to rely on here is the one inside the benchmark: every iteration of every kind must produce a non-empty list of changes. Beyond that, a reader of the output can verify the kinds by their inserted characters, which should be largest for the redraw and smallest for the rewrite and the equal rows. I have not measured whether the equal-rows case meets 2 ms at 480x135, and finding that out is the purpose of having it.

@@ -6,8 +6,10 @@
 //
 // And what a screen reader costs on large screens: one announcement of a
 // changed screen (the screen read as a reader reads it, compared with what
-// was told before; goal for 480x135: at most 2 ms), and a reader's queries
-// while the screen stands.
+// was told before; goal for 480x135: at most 2 ms), after each of the ways
+// output changes a screen: one more line, half a screen of lines at once, the
+// bottom line written over, every row redrawn, and one row changed among
+// equal ones. Then a reader's queries while the screen stands.
 #include "BenchGoals.h"
 #include "features/terminals/TerminalSurfaceStore.h"
 #include "features/terminals/TerminalTextChanges.h"
@@ -88,6 +90,15 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// What happens to a screen between two announcements.
+enum class ScreenChange {
+    line, // one more line at the bottom
+    half, // half a screen of new lines, as when output floods
+    rewrite, // the bottom line written over in place, as progress is shown
+    redraw, // every row replaced, as a full-screen program does
+    equalRows, // one row changed below many equal ones: the longest search for a scroll
+};
+
 // A screen of `columns` x `rows` cells full of lines of varied length, for
 // a view that is never shown (nothing repaints while it is read).
 struct LargeScreen {
@@ -100,8 +111,8 @@
             writeLine();
     }
 
-    // One more line at the bottom: the screen scrolls up by one.
-    void writeLine()
+    // The text of the next line; its number makes it unlike any before it.
+    QByteArray nextLine()
     {
         const int columns = emulator->columns();
         const int length = columns / 4 + (written * 37) % (columns - columns / 4);
@@ -109,7 +120,62 @@
         while (line.size() < length)
             line += " word";
         line.truncate(length);
-        emulator->write(line + "\r\n");
+        return line;
+    }
+
+    // One more line at the bottom: the screen scrolls up by one.
+    void writeLine() { emulator->write(nextLine() + "\r\n"); }
+
+    // The cursor's line written over; nothing scrolls.
+    void rewriteBottomLine()
+    {
+        emulator->write(QByteArray("\r\x1b[2Kprogress ") + QByteArray::number(written++));
+    }
+
+    // New text on every row; no line feed after the last, so nothing scrolls.
+    void redraw()
+    {
+        QByteArray frame("\x1b[H\x1b[2J");
+        for (int row = 0; row < emulator->rows(); ++row) {
+            if (row > 0)
+                frame += "\r\n";
+            frame += nextLine();
+        }
+        emulator->write(frame);
+    }
+
+    // An editor with an empty buffer: equal rows, a status row whose number
+    // moves on, and the cursor on an empty last row.
+    void redrawEqualRows()
+    {
+        QByteArray frame("\x1b[H\x1b[2J");
+        for (int row = 0; row < emulator->rows() - 2; ++row)
+            frame += "~\r\n";
+        frame += "status " + QByteArray::number(written++) + "\r\n";
+        emulator->write(frame);
+    }
+
+    // Changes the screen; the text is never the one that stood before.
+    void apply(ScreenChange change)
+    {
+        switch (change) {
+        case ScreenChange::line:
+            writeLine();
+            break;
+        case ScreenChange::half:
+            for (int line = 0; line < emulator->rows() / 2; ++line)
+                writeLine();
+            break;
+        case ScreenChange::rewrite:
+            rewriteBottomLine();
+            break;
+        case ScreenChange::redraw:
+            redraw();
+            break;
+        case ScreenChange::equalRows:
+            redrawEqualRows();
+            break;
+        }
     }
 
     TerminalSurfaceStore store { TerminalSurfaceLevel::canvas };
@@ -118,28 +184,52 @@
     int written = 0;
 };
 
-void BM_AnnounceChangedScreen(benchmark::State& state, int columns, int rows)
+void BM_AnnounceChangedScreen(benchmark::State& state, int columns, int rows, ScreenChange change)
 {
     LargeScreen screen(columns, rows);
     QString told = screen.view.readableScreen().text;
-    qint64 changes = 0;
+    qint64 announcements = 0; // those with something to tell
+    qint64 inserted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        screen.writeLine();
+        screen.apply(change);
         state.ResumeTiming();
         const TerminalView::ReadableScreen now = screen.view.readableScreen();
-        changes += terminalTextChanges(told, now.text).size();
+        const QList<TerminalTextChange> changes = terminalTextChanges(told, now.text);
         told = now.text;
-    }
-    if (changes < state.iterations()) {
+        if (!changes.isEmpty())
+            ++announcements;
+        for (const TerminalTextChange& part : changes)
+            inserted += part.inserted.size();
+    }
+    if (announcements < state.iterations()) {
         state.SkipWithError("the screen did not change between announcements");
         return;
     }
     state.counters["characters"] = double(told.size());
-}
-BENCHMARK_CAPTURE(BM_AnnounceChangedScreen, 480x135, 480, 135)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AnnounceChangedScreen, 4000x50, 4000, 50)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AnnounceChangedScreen, 500x500, 500, 500)->Unit(benchmark::kMillisecond);
+    // Per announcement, on average.
+    state.counters["inserted_characters"] = double(inserted) / double(state.iterations());
+}
+// The plain sizes: one more line. The other changes carry their name.
+BENCHMARK_CAPTURE(BM_AnnounceChangedScreen, 480x135, 480, 135, ScreenChange::line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnounceChangedScreen, 4000x50, 4000, 50, ScreenChange::line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnounceChangedScreen, 500x500, 500, 500, ScreenChange::line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnounceChangedScreen, 480x135_half, 480, 135, ScreenChange::half)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnounceChangedScreen, 500x500_half, 500, 500, ScreenChange::half)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnounceChangedScreen, 480x135_rewrite, 480, 135, ScreenChange::rewrite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnounceChangedScreen, 500x500_rewrite, 500, 500, ScreenChange::rewrite)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnounceChangedScreen, 480x135_redraw, 480, 135, ScreenChange::redraw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnounceChangedScreen, 500x500_redraw, 500, 500, ScreenChange::redraw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnounceChangedScreen, 480x135_equal_rows, 480, 135, ScreenChange::equalRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnounceChangedScreen, 500x500_equal_rows, 500, 500, ScreenChange::equalRows)
+    ->Unit(benchmark::kMillisecond);
 
 // What a reader asks of a screen that stands: its length, its text, the
 // cursor and the screen's value.
@@ -172,8 +262,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    bench::GoalReporter reporter(
-        { { "BM_AnnounceChangedScreen/480x135", "one announcement of a changed 480x135 screen", 2 } });
+    bench::GoalReporter reporter({
+        { "BM_AnnounceChangedScreen/480x135", "one announcement of a changed 480x135 screen", 2 },
+        { "BM_AnnounceChangedScreen/480x135_half", "the same after half a screen of new lines", 2 },
+        { "BM_AnnounceChangedScreen/480x135_rewrite", "the same after the bottom line was written over", 2 },
+        { "BM_AnnounceChangedScreen/480x135_redraw", "the same after every row was redrawn", 2 },
+        { "BM_AnnounceChangedScreen/480x135_equal_rows", "the same after one row changed among equal ones", 2 },
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printGoals();
     for (const PaintFigures& measured : figures)
